The stroke cases in the gesture tests state only which keys reach the main menu screen. The "Unknown" case expects no keys, so it would still pass if the recognizer misread that stroke as some other unmatched one. When a key case fails, nothing shows whether the directions or the key mapping are wrong. Each stroke in the table should also state the directions it is read as, checked without the UI. The table should also cover a drag of exactly 10 pixels, which is still a tap, and short movements that only together make a swipe.

Each row of kStrokes holds a name, a list of points and the keys that should arrive, and the screen test compares those keys with what the screen recorded. The key is the end of a chain: the points become a direction string, the string is looked up among the registered gestures, and the match becomes a key. The table states the first and last links and leaves out the middle one.

The "Unknown" row shows the cost most clearly. Its points are (300, 300), (400, 300) and (400, 400), and its key list is empty. A correct reading is right then down, which is "30" in the recognizer's characters. If the recognizer read "03" instead, that string would also match no gesture, the key list would still be empty and the row would still pass. The row proves that no key is sent, but not that the stroke was understood.

The rows that do expect a key have a milder form of the same problem. If "UpRightDownOpensTheMap" stopped delivering KEY_M, the failure would not tell whether the stroke was no longer read as "130" or whether "130" was no longer tied to the map key. With the expected string in the row, the two faults separate: the direction check fails in the first case, and only the key check fails in the second.

I therefore give StrokeCase a directions field between points and keys, and run the same table through a second parameterised suite, StrokeDirectionsTest, that uses a bare StrokeRecognizer. The file's opening comment already says that the direction string is checked directly, but that happens in a separate test with its own points. Extending that test with more hand-written strokes would mean keeping two lists of points in step. One table with both expectations keeps each stroke in one place.

I considered a second TEST_P on the GestureTest fixture, which would need no further instantiation. That fixture builds a UiRig for every case, though, and the recognizer needs none of it. A separate empty fixture keeps the direction check free of the interface, so a failure there can only concern the recognizer. Both suites need readable case names, so the naming lambda moves into a small StrokeName function that both instantiations use. The existing test names stay as they are, because the prefix, the suite name and the returned case name do not change.

The direction check has to decide how to treat the last point. In the screen test it is the lift. The recognizer's header describes Directions() as belonging to the current stroke and does not promise what it holds once the stroke has ended. I do not want the test to rest on that, so every point after the first goes in as a Move and the string is read while the stroke is still open. The opening comment and the comment on points describe only a press, moves and a lift today, so both have to allow for the second way of using the points.

The strings follow from the recognizer's documented encoding, '0' down, '1' up, '2' left and '3' right, together with the points. The two existing taps give an empty string. The 30/30 diagonal gives "3", which agrees with its KEY_RIGHT. "RightRightIsOneRight" also gives "3", because a repeated direction is recorded once. The equipment stroke gives "031", and the five-part stroke gives "21302", where left appears twice because other directions lie between the two.

The table has a gap at the threshold as well. It has 8 pixels as a tap and 11 pixels as a swipe, but nothing at 10, while kMinStep is 10 and a step must be longer than that. A slip from "more than" to "at least" would pass every present row. The row from (300, 300) to (310, 300) closes this gap: it expects "" and KEY_SELECT, where such a slip would produce "3" and KEY_RIGHT.

The other missing case is a drag made of short pieces. The header measures a step from where the last step ended, not from the previous touch position. With the points (300, 300), (306, 300) and (312, 300), the first piece is 6 pixels and does not count. The third point is 12 pixels from the start, so it does, which gives "3" and KEY_RIGHT. A recognizer that measured from the previous position would see 6 pixels twice and report a tap. None of the present rows has a middle point closer than 11 pixels to the one before it, so none of them would notice.

The key expectations of the existing rows stay exactly as they are, and so do their points, so no present check becomes weaker. Both new rows go through both suites, so the threshold and the adding up are checked on a bare recognizer and on the way to the screen. The comment above the table gains the 10-pixel tap and the short moves, so it still describes what the rows establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds touch strokes through the UI rig's touch handlers and checks which keys reach the main
  * menu screen. It also checks the stroke recognizer's direction string directly, and that a
- * disabled gesture translator sends no key. Each parameterised case presses down at its first
- * point, moves through the middle points and lifts at the last, so a two-point case makes no move
- * at all.
+ * disabled gesture translator sends no key. Each parameterised case runs twice. On the screen it
+ * presses down at its first point, moves through the middle points and lifts at the last, so a
+ * two-point case makes no move at all. On a recognizer alone every point after the first is a
+ * move.
  */
 #include "TestScreens.h"
 #include "UiRig.h"
@@ -17,9 +18,12 @@
 
 struct StrokeCase {
     const char* name;
-    std::vector<Kiln::Point> points; // down at the first, moves, up at the last
+    std::vector<Kiln::Point> points; // down at the first, then on to the last
+    std::string directions;          // as the recognizer reads it: 0 down, 1 up, 2 left, 3 right
     std::vector<int> keys;           // reaching the screen, each pressed and released
 };
+
+std::string StrokeName(const testing::TestParamInfo<StrokeCase>& param) { return param.param.name; }
 
 class GestureTest : public testing::TestWithParam<StrokeCase> {
 protected:
@@ -45,27 +49,48 @@
     EXPECT_EQ(screen.keysUp, c.keys);
 }
 
-// By these cases an 8-pixel drag is still a tap while 11 pixels is a swipe, an equal 30/30
-// diagonal resolves horizontally, and several moves the same way give one key.
+// Needs no rig: the recognizer works without the interface.
+class StrokeDirectionsTest : public testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeDirectionsTest, StrokesBecomeDirections) {
+    const StrokeCase& c = GetParam();
+    Echowood::UI::StrokeRecognizer recognizer;
+    recognizer.Down(c.points.front().x, c.points.front().y);
+    // The last point is a move too, so that the string is read while the stroke is still open.
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        recognizer.Move(c.points[i].x, c.points[i].y);
+    }
+    EXPECT_EQ(recognizer.Directions(), c.directions);
+}
+
+// By these cases drags of 8 and 10 pixels are still taps while 11 pixels is a swipe, an equal
+// 30/30 diagonal resolves horizontally, several moves the same way give one key, and moves too
+// short on their own add up, since a step is measured from where the last one ended.
 const StrokeCase kStrokes[] = {
-    {"Tap", {{300, 300}, {300, 300}}, {Kiln::KEY_SELECT}},
-    {"EightPixelSwipeIsATap", {{300, 300}, {308, 300}}, {Kiln::KEY_SELECT}},
-    {"ElevenPixelsRight", {{300, 300}, {311, 300}}, {Kiln::KEY_RIGHT}},
-    {"Left", {{300, 300}, {250, 290}}, {Kiln::KEY_LEFT}},
-    {"Up", {{300, 300}, {290, 250}}, {Kiln::KEY_UP}},
-    {"Down", {{300, 300}, {310, 360}}, {Kiln::KEY_DOWN}},
-    {"DiagonalIsHorizontal", {{300, 300}, {330, 330}}, {Kiln::KEY_RIGHT}},
-    {"RightRightIsOneRight", {{300, 300}, {320, 302}, {340, 300}, {360, 301}}, {Kiln::KEY_RIGHT}},
-    {"UpRightDownOpensTheMap", {{300, 400}, {300, 350}, {300, 300}, {350, 300}, {350, 400}}, {Kiln::KEY_M}},
-    {"DownRightUpOpensTheEquipment", {{300, 300}, {300, 400}, {400, 400}, {400, 300}}, {Kiln::KEY_C}},
+    {"Tap", {{300, 300}, {300, 300}}, "", {Kiln::KEY_SELECT}},
+    {"EightPixelSwipeIsATap", {{300, 300}, {308, 300}}, "", {Kiln::KEY_SELECT}},
+    {"TenPixelSwipeIsATap", {{300, 300}, {310, 300}}, "", {Kiln::KEY_SELECT}},
+    {"ElevenPixelsRight", {{300, 300}, {311, 300}}, "3", {Kiln::KEY_RIGHT}},
+    {"ShortMovesAddUp", {{300, 300}, {306, 300}, {312, 300}}, "3", {Kiln::KEY_RIGHT}},
+    {"Left", {{300, 300}, {250, 290}}, "2", {Kiln::KEY_LEFT}},
+    {"Up", {{300, 300}, {290, 250}}, "1", {Kiln::KEY_UP}},
+    {"Down", {{300, 300}, {310, 360}}, "0", {Kiln::KEY_DOWN}},
+    {"DiagonalIsHorizontal", {{300, 300}, {330, 330}}, "3", {Kiln::KEY_RIGHT}},
+    {"RightRightIsOneRight", {{300, 300}, {320, 302}, {340, 300}, {360, 301}}, "3", {Kiln::KEY_RIGHT}},
+    {"UpRightDownOpensTheMap",
+     {{300, 400}, {300, 350}, {300, 300}, {350, 300}, {350, 400}},
+     "130",
+     {Kiln::KEY_M}},
+    {"DownRightUpOpensTheEquipment", {{300, 300}, {300, 400}, {400, 400}, {400, 300}}, "031", {Kiln::KEY_C}},
     {"LeftUpRightDownLeft",
      {{400, 400}, {300, 400}, {300, 300}, {400, 300}, {400, 400}, {300, 400}},
+     "21302",
      {Kiln::KEY_GAMING_A}},
-    {"Unknown", {{300, 300}, {400, 300}, {400, 400}}, {}},
+    {"Unknown", {{300, 300}, {400, 300}, {400, 400}}, "30", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, GestureTest, testing::ValuesIn(kStrokes),
-                         [](const testing::TestParamInfo<StrokeCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, GestureTest, testing::ValuesIn(kStrokes), StrokeName);
+INSTANTIATE_TEST_SUITE_P(Cases, StrokeDirectionsTest, testing::ValuesIn(kStrokes), StrokeName);
 
 TEST(GesturesTranslatorTest, RepeatedDirectionsAreRecordedOnceAndAnOffTranslatorIgnoresStrokes) {
     Echowood::UI::StrokeRecognizer recognizer;
